The mouse and keyboard helpers of the setup program's test harness each spell out their whole xdotool command and their own exit code check. The clicking and dragging code repeats the same pointer move and button press, and the number of moves in a drag is written in two places that must agree. Changing how the harness presses the button therefore means finding matching strings by eye. Please give each of these repeated pieces a single home. The X commands sent, their order and the returned results must stay as they are, so the existing end-to-end tests are unaffected.

Five members of setup_run drive the keyboard and pointer: focus, key, type, click and drag. Each of them builds a string that starts with "xdotool ", passes it to x_command and compares the exit code with 0. In drag this happens three times, twice as an early return on a nonzero code and once as the final result. The convention is simple, but it is restated seven times, and in drag the comparison is inverted twice.

The pointer code has the heavier repetition. The text "xdotool mousemove --window ", followed by the window id, x and y, is assembled once in click and twice in drag. Both click and the start of drag then append " mousedown 1 sleep 0.2". That shared press is a deliberate part of the harness: the button is held for 0.2 s before anything else happens. If someone lengthens that hold for a slower machine, they have to notice that the same number sits inside two different string expressions. Missing one would make clicks and drags press the button differently without any compile error.

The loop in drag has a smaller problem of the same sort. The count 5 is the loop bound and also the divisor in dy * step / 5. The two must be equal for the last move to land on y + dy. Changing only the bound to 10 would send the pointer twice as far as asked, and changing only the divisor to 10 would stop it halfway. I want one constant, DRAG_STEPS, to supply both values.

The natural shape is three small file-local functions. One, xdotool, runs a command and reports whether it exited with 0. The second, pointer_to, produces the words that move the pointer to a position in a window. The third, press_at, adds the button press and the 0.2 s hold to that move. With these, click is a press followed by " mouseup 1", and drag is a press, a series of moves and a release, which is how one would describe the two gestures aloud.

I keep these as static functions and do not make them private members of setup_run. Private members would need declarations in the header, and nothing outside this source file has a use for them. The one thing they need from the object is x_command, which is a public member of x_program, so xdotool can take an x_program reference and the members can pass *this. The two string builders need no object at all.

I also consider having drag start by calling a shared member that performs the press, with click calling it too and then releasing. That would split click into two xdotool processes where it now uses one, so the time between press and release would also include starting the second process. Composing strings avoids this: click still sends a single command, and drag still sends one command for the press, one for each move and one for the release. For the same reason I leave drag's moves as separate commands and do not join them into one long chain, even though that would be shorter.

A concrete click shows that nothing changes on the wire. For window id 7 at x 10 and y 20, the present code sends "xdotool mousemove --window 7 10 20 mousedown 1 sleep 0.2 mouseup 1". Under the new code, pointer_to gives "mousemove --window 7 10 20", press_at appends " mousedown 1 sleep 0.2", click appends " mouseup 1", and xdotool puts "xdotool " in front. The result is the same string, character for character, so the spaces at the joins are the detail to get right.

For a drag, take y 100 and dy 45, a distance the end-to-end tests also use. The present expression gives 109, 118, 127, 136 and 145, and the new one gives the same values because DRAG_STEPS is 5 and the order of multiplication and division is kept. That order matters when dy is not a multiple of 5: with dy 7 the offsets are 1, 2, 4, 5 and 7, whereas dividing first would give 1, 2, 3, 4 and 5 and miss the target. Negative distances truncate towards zero as before, and the last move still lands exactly on y + dy.

Failure handling stays the same too. A nonzero exit from the press or from any move makes drag return false at once, without sending the release, and the final release decides the result otherwise. The comment above the loop currently opens with "Five moves", so I reword it to treat five as the example's count and to say that the last move lands on y + dy whatever the count is.

No caller needs to change, since the signatures and the meaning of the returned bool are untouched. The end-to-end tests already assert that focus, key, type, click and drag return true, and they drag by 20 and by 45, so they exercise all of the rewritten members. I see no need for a new test: the helpers are private to this source file, and the thing worth pinning down is that the existing gestures still reach the dialog, which those tests probably establish through the dialog's own behaviour.

@@ -12,6 +12,29 @@
 
 // Seconds a window's picture must stay the same to count as drawn.
 static const double STILL_S = 0.3;
+
+// Moves a drag is made of.
+static const int DRAG_STEPS = 5;
+
+// Runs xdotool with the given words against the program's X server; whether it exited with 0.
+static bool xdotool(x_program &program, const std::string &words)
+{
+    return program.x_command("xdotool " + words) == 0;
+}
+
+// The xdotool words that move the pointer to a window position.
+static std::string pointer_to(unsigned long id, int x, int y)
+{
+    return "mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+}
+
+// The xdotool words that move the pointer to a window position and press the left button there,
+// held for 0.2 s before whatever comes next.
+static std::string press_at(unsigned long id, int x, int y)
+{
+    return pointer_to(id, x, y) + " mousedown 1 sleep 0.2";
+}
 
 bset setup_default_record()
 {
@@ -83,20 +106,20 @@
 
 bool setup_run::focus(unsigned long id)
 {
-    return x_command("xdotool windowfocus --sync " + std::to_string(id)) == 0;
+    return xdotool(*this, "windowfocus --sync " + std::to_string(id));
 }
 
 bool setup_run::key(const std::string &name)
 {
     // The key is held down for 0.1 s between press and release, rather than sent as one xdotool
     // key event.
-    return x_command("xdotool keydown " + name + " sleep 0.1 keyup " + name) == 0;
+    return xdotool(*this, "keydown " + name + " sleep 0.1 keyup " + name);
 }
 
 bool setup_run::type(const std::string &text)
 {
     // Characters are typed 60 ms apart.
-    return x_command("xdotool type --delay 60 '" + text + "'") == 0;
+    return xdotool(*this, "type --delay 60 '" + text + "'");
 }
 
 bool setup_run::close_window(unsigned long id)
@@ -124,25 +147,21 @@
 
 bool setup_run::click(unsigned long id, int x, int y)
 {
-    return x_command("xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
-                     std::to_string(y) + " mousedown 1 sleep 0.2 mouseup 1") == 0;
+    return xdotool(*this, press_at(id, x, y) + " mouseup 1");
 }
 
 bool setup_run::drag(unsigned long id, int x, int y, int dy)
 {
-    std::string window = std::to_string(id);
-    if (x_command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                  std::to_string(y) + " mousedown 1 sleep 0.2") != 0)
+    if (!xdotool(*this, press_at(id, x, y)))
         return false;
-    // Five moves, integer division on each: y 100 and dy -50 give 90, 80, 70, 60, 50, so the last
-    // move lands on y + dy.
-    for (int step = 1; step <= 5; step++) {
-        std::string to = std::to_string(y + dy * step / 5);
-        if (x_command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                      to + " sleep 0.1") != 0)
+    // Integer division on each move, multiplying first: with five moves, y 100 and dy -50 give
+    // 90, 80, 70, 60, 50. Whatever the count, the last move lands on y + dy.
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        int to = y + dy * step / DRAG_STEPS;
+        if (!xdotool(*this, pointer_to(id, x, to) + " sleep 0.1"))
             return false;
     }
-    return x_command("xdotool mouseup 1") == 0;
+    return xdotool(*this, "mouseup 1");
 }
 
 bool setup_run::snapshot(unsigned long id, const std::string &png)
